The link record test runs one link test per program start and then closes the dialog. It never checks that a second test in the same session gets its own record, or that the first record survives it. No case covers a test that the user starts by hand and then cancels, either. After a cancelled alignment and after a missing port, please have the user start another test by hand. Check that two records exist, newest first, that the first is still correct, and that the second states its own start and end. Installers repeat tests, so a lost or mixed-up record matters.

Each case in `kTestEnds` describes one link test. The loop waits until `store.List()` is no longer empty, calls `h.Close()`, requires exactly one file and reads `files[0]`. The recorder is therefore only seen handling the first test of a program run. If a second test overwrote the first file, or carried over the first test's start or end, these cases would still pass.

The table also has a gap in the ends it expects. Its three rows expect `Passed`, `ManualThenCancelled` and `PortMissing`, while `LinkTestEnd` also has `Cancelled`. A test that the user starts by hand and then stops should end that way. The `link=85` case is a natural place to reach it: once the automatic test has turned manual and been cancelled, the next click on `IDC_TEST` should start a test by hand, and another click should cancel it.

I extend the table rather than write a separate test, because a second test needs exactly the state in which the first one leaves the program. A new optional column, `next`, says how a second test by hand ends. The `passed` row gets `std::nullopt`, because a passed automatic test probably moves on to the dial-up step, and a click at that moment would compete with that sequence. The missing-port row expects `PortMissing` again, since nothing maps the port between the two clicks.

The wait for the second test's first cycle needs care. `LinkHistory` keeps the finished test's samples until the next `Start`, so a check for non-empty samples alone could succeed on the old ones. The cancelling click would then no longer be tied to a cycle of the second test, and its record could come out without cycles. The condition therefore requires both `Running()` and a sample, read together in one `OnUi` call. Without a port there is no cycle to wait for and nothing to cancel, so that case clicks only once for its second test.

The second test begins only after the first record is in the folder. I take that file's path at that point and compare it with `files.back()` after the dialog has closed. `List()` promises newest first, so the comparison pins down both the order and the fact that the first record keeps its name. The existing checks then read `files.back()` instead of `files[0]`. With a single file these are the same element, so the `passed` case checks what it checked before. With two files, `files[0]` would be the second test's record, and the old expectations would be applied to the wrong one.

Take the `link=85` case. Today it produces one file with `ManualThenCancelled`, `Automatic` and 217 matches in every cycle, and then the dialog closes. With the second test the folder holds two files. `files.back()` still has to meet those same expectations, while `files.front()` has to say `Cancelled` and `ByHand`. If the second save replaced the first, the list would stay at one file, `WaitUntil` would return false after its ten seconds, and the case would fail there.

The missing-port case has `matches` of -1 and an empty device. Today one click gives one record without cycles. With the second test, another click gives a second record that also has the end `PortMissing`, the start `ByHand`, an empty device and no cycles. The two tests can easily fall within the same second, so this case also relies on the record names being unique, which `LinkRecorder::Environment` promises for its `fileName`.

For the second record I check that it is undamaged, its end and start, the port, device and baud rate, a start time, and whether it has cycles. Where there are cycles, the duration must reach the last one, which would catch cycle times still counted from the first test's start beside a duration counted from the second's. I do not compare the two start times, because they are wall-clock text and can be equal. A second `SCOPED_TRACE` makes it clear which of the two records a failure belongs to.

One expectation rests on inference. That the second `link=85` test ends as `Cancelled` and not as `ManualThenCancelled` follows from the meaning of the names: a test begun by hand never turns manual. The dialog probably resets that state whenever a test starts, and this still has to be checked against `OnTest`. If it did not, the second record would describe the first test's course, which is exactly the mix-up this case should reveal.

@@ -4,6 +4,7 @@
 #include "sequence_support.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,17 @@
     LinkTestEnd end;
     LinkTestStart start;
     int matches; // of every cycle; -1: no cycle
+    // How a second test ends that the user then starts by hand; none: there is no second one.
+    std::optional<LinkTestEnd> next;
 };
 
 const TestEndCase kTestEnds[] = {
-    {"passed", "power=on", "", 0, LinkTestEnd::Passed, LinkTestStart::Automatic, 256},
+    {"passed", "power=on", "", 0, LinkTestEnd::Passed, LinkTestStart::Automatic, 256, std::nullopt},
     {"manual then cancelled", "power=on,link=85",
      "text IDC_STATUS \"Schlechte Verbindung - Ausrichten erforderlich\"", 1,
-     LinkTestEnd::ManualThenCancelled, LinkTestStart::Automatic, 217},
-    {"port missing", "", "ready IDD_MAIN", 1, LinkTestEnd::PortMissing, LinkTestStart::ByHand, -1},
+     LinkTestEnd::ManualThenCancelled, LinkTestStart::Automatic, 217, LinkTestEnd::Cancelled},
+    {"port missing", "", "ready IDD_MAIN", 1, LinkTestEnd::PortMissing, LinkTestStart::ByHand, -1,
+     LinkTestEnd::PortMissing},
 };
 
 TEST_F(LinkRecords, EveryEndOfATestIsRecordedWithHowItBeganAndEnded) {
@@ -50,11 +54,28 @@
             h.host.UserClick(IDC_TEST);
         const LinkRecordStore store(h.records);
         ASSERT_TRUE(WaitUntil([&] { return !store.List().empty(); }));
+        const std::filesystem::path first = store.List().front();
+        if (c.next) {
+            h.host.UserClick(IDC_TEST);
+            if (c.matches >= 0) {
+                // The first test's cycles stay until the second starts: only a running test counts.
+                ASSERT_TRUE(WaitUntil([&] {
+                    return h.OnUi([&] {
+                        const LinkHistory& history = h.Dialog().History();
+                        return history.Running() && !history.Samples().empty();
+                    });
+                }));
+                h.host.UserClick(IDC_TEST);
+            }
+            ASSERT_TRUE(WaitUntil([&] { return store.List().size() == 2; }));
+        }
         h.Close();
 
+        // Newest first: the first test's record is the last.
         const std::vector<std::filesystem::path> files = store.List();
-        ASSERT_EQ(files.size(), 1u);
-        const LinkRecord record = ReadLinkRecord(files[0]);
+        ASSERT_EQ(files.size(), c.next ? 2u : 1u);
+        EXPECT_EQ(files.back(), first);
+        const LinkRecord record = ReadLinkRecord(files.back());
         EXPECT_FALSE(record.damaged);
         EXPECT_EQ(record.end, c.end);
         EXPECT_EQ(record.info.start, c.start);
@@ -69,6 +90,21 @@
         if (!record.cycles.empty()) {
             EXPECT_GE(record.durationMs, record.cycles.back().elapsedMs);
         }
+        if (c.next) {
+            SCOPED_TRACE("second test");
+            const LinkRecord second = ReadLinkRecord(files.front());
+            EXPECT_FALSE(second.damaged);
+            EXPECT_EQ(second.end, *c.next);
+            EXPECT_EQ(second.info.start, LinkTestStart::ByHand);
+            EXPECT_EQ(second.info.port, "COM1");
+            EXPECT_EQ(second.info.device, port);
+            EXPECT_EQ(second.info.baudRate, 115200);
+            EXPECT_FALSE(second.info.startedAt.empty());
+            EXPECT_EQ(second.cycles.empty(), c.matches < 0);
+            if (!second.cycles.empty()) {
+                EXPECT_GE(second.durationMs, second.cycles.back().elapsedMs);
+            }
+        }
     }
 }
 
